The role table for the case queue's buttons is harder to read and extend than it should be. Every row repeats the level cast and an empty-file flag, and the rows for an empty file also carry a blank owner that says nothing. The logged-on user's name is written separately in the check and in the rows for an own case, so nothing ties them together. Please make each row state just what sets it apart, and have the user's name given once. Row names, their order, inputs and expected states must stay the same.

The table holds nine rows, three for each of the three levels. Each row is a `QTest::newRow` followed by four streamed values: the level cast to `int`, a `bool`, an owner and the string of expected states. The cast is the same in every row, and the `bool` is an unlabelled `true` or `false` that makes sense only to someone who remembers the column order. Several rows need two lines because of this, so comparing the states of one role with another takes more effort than it should.

The flag and the owner are also not independent. The three rows with `true` all pass `QString()`, and the six rows with `false` all pass a name. `CaseQueueButtons::of` documents its owner argument as that of the highlighted case, with none on an empty file, so the pairing is a rule and not a coincidence. At present each row has to restate that rule by hand, and a new row could combine a name with an empty file by mistake.

The second weakness is the user's name. `statesByRole` passes `u"Boss"_s` to `CaseQueueButtons::of`, while the rows for an own case spell `Boss`, `BOSS` with two trailing spaces, and `boss` as separate literals. These rows describe an own case only because the literals happen to match the one in the check. If somebody changes the name in one place, the supervisor and administrator own-case rows turn into another's case and fail on Yank for a confusing reason. The agent's own-case row would go on passing, because an agent expects `none` for any owner.

I therefore want two small local helpers in the data function, one for a row with a highlighted case and one for a row on an empty file. The first takes a name, a level, an owner and the states, and always streams `false`. The second takes no owner at all, and always streams `true` with `QString()`. Both take a `UserLevel` and do the cast themselves, so a row can pass `LevelSupervisor` directly. Lambdas fit better than free functions here, because the order in which they stream has to match the columns that the same function declares.

I considered dropping the `empty` column and deriving the flag from a null owner inside `statesByRole`. That would shorten the table too, but it would make the check depend on the difference between a null and an empty `QString`, which is easy to overlook. Generating the rows in a loop over the levels is another option. It would hide the expected states behind some logic, and the own-case rows differ in name and spelling anyway. Explicit rows with literal states are the better documentation.

For the name, a constant `userName` in the anonymous namespace can serve both the check and the rows. The agent's own case uses it as it stands, the supervisor's uses `userName.toUpper()` followed by two spaces, and the administrator's uses `userName.toLower()`. This also shows what those rows are about: the same user in another spelling. `Marta` stays a literal, since it only has to be somebody else.

Take the supervisor's own case. Today it streams 1, `false`, `BOSS` with two trailing spaces, and `ve ve ve v- -- ve`. With the helper, `LevelSupervisor` is cast to the same 1, the flag is `false`, and `Boss` in upper case plus two spaces gives the same owner, so Yank is still expected to be shown but disabled. For the administrator on an empty file, both forms stream 2, `true`, `QString()` and `v- v- v- v- v- v-`.

No coverage should move in either direction, so what I have to verify is equivalence: nine rows with the same names, in the same order, with the same four values each. The `QFETCH` lines stay as they are because the helpers fill the same columns with the same types. `QTEST` still compares against the `states` column, and the only difference in that call is where the user's name comes from.

@@ -11,6 +11,9 @@
 using namespace vellum;
 
 namespace {
+
+// The user at the keyboard in every row; the rows for an own case take their owner from it.
+const QString userName = u"Boss"_s;
 
 // Delete Closed, Archive, Assign, Yank, Export, Delete Case, each as "--" hidden, "v-" shown but
 // disabled, "ve" shown and enabled.
@@ -41,19 +44,26 @@
     QTest::addColumn<QString>("states");
 
     const QString none = u"-- -- -- -- -- --"_s;
-    QTest::newRow("agent, another's case") << int(LevelUser) << false << u"Marta"_s << none;
-    QTest::newRow("agent, own case") << int(LevelUser) << false << u"Boss"_s << none;
-    QTest::newRow("agent, empty file") << int(LevelUser) << true << QString() << none;
-    QTest::newRow("supervisor, another's case")
-        << int(LevelSupervisor) << false << u"Marta"_s << u"ve ve ve ve -- ve"_s;
-    QTest::newRow("supervisor, own case in capitals")
-        << int(LevelSupervisor) << false << u"BOSS  "_s << u"ve ve ve v- -- ve"_s;
-    QTest::newRow("supervisor, empty file") << int(LevelSupervisor) << true << QString() << u"v- v- v- v- -- v-"_s;
-    QTest::newRow("administrator, another's case")
-        << int(LevelAdministrator) << false << u"Marta"_s << u"ve ve ve ve ve ve"_s;
-    QTest::newRow("administrator, own case") << int(LevelAdministrator) << false << u"boss"_s << u"ve ve ve v- ve ve"_s;
-    QTest::newRow("administrator, empty file")
-        << int(LevelAdministrator) << true << QString() << u"v- v- v- v- v- v-"_s;
+
+    // A row with a case highlighted, and one on an empty file, where there is no owner.
+    const auto addCase = [](const char *name, UserLevel level, const QString &owner, const QString &states) {
+        QTest::newRow(name) << int(level) << false << owner << states;
+    };
+    const auto addEmptyFile = [](const char *name, UserLevel level, const QString &states) {
+        QTest::newRow(name) << int(level) << true << QString() << states;
+    };
+
+    addCase("agent, another's case", LevelUser, u"Marta"_s, none);
+    addCase("agent, own case", LevelUser, userName, none);
+    addEmptyFile("agent, empty file", LevelUser, none);
+
+    addCase("supervisor, another's case", LevelSupervisor, u"Marta"_s, u"ve ve ve ve -- ve"_s);
+    addCase("supervisor, own case in capitals", LevelSupervisor, userName.toUpper() + u"  "_s, u"ve ve ve v- -- ve"_s);
+    addEmptyFile("supervisor, empty file", LevelSupervisor, u"v- v- v- v- -- v-"_s);
+
+    addCase("administrator, another's case", LevelAdministrator, u"Marta"_s, u"ve ve ve ve ve ve"_s);
+    addCase("administrator, own case", LevelAdministrator, userName.toLower(), u"ve ve ve v- ve ve"_s);
+    addEmptyFile("administrator, empty file", LevelAdministrator, u"v- v- v- v- v- v-"_s);
 }
 
 void TestCaseQueueButtons::statesByRole()
@@ -61,7 +71,7 @@
     QFETCH(int, level);
     QFETCH(bool, empty);
     QFETCH(QString, owner);
-    QTEST(codes(CaseQueueButtons::of(u"Boss"_s, level, empty, owner)), "states");
+    QTEST(codes(CaseQueueButtons::of(userName, level, empty, owner)), "states");
 }
 
 QTEST_GUILESS_MAIN(TestCaseQueueButtons)
